A callback registered on an Observable can own objects through its captures, and those objects may call back into the same Observable from their destructors. Today that is unsafe, because removed observers are deleted while the list of observers is still being rearranged, and the remaining ones are deleted while the list itself is being torn down. Such a destructor should be able to remove or add observers, fire events or count observers safely, both when a fire cleans up and when the Observable is destroyed. Observers added during that cleanup should wait for the next fire. Registration order must stay the same.

An entry in entries_ holds a std::function, and deleting the entry destroys whatever that function has captured. If a capture is the last owner of a subscriber, deleting the entry also runs the subscriber's destructor. The subscriber's RegisteredFpGroup then deregisters its remaining handles, and an ObserverFp deregisters by calling removeObserver on the observable. So deleting an entry can lead straight back into the object that is deleting it.

purgeRemoved does not allow for this. It passes entries_ to std::remove_if, which closes the gaps by move-assigning later unique_ptrs over earlier ones. Each assignment over a removed entry deletes that entry on the spot, in the middle of the algorithm. At that moment entries_ contains moved-from pointers that are null, and any code that walks the vector and dereferences every element fails on them.

Take three entries: A is already removed and its callback owns subscriber S, B is live and belongs to someone else, and C is live and belongs to S. The next fireEvent calls purgeRemoved, and std::remove_if moves B into position 0, which deletes A and destroys S. Position 1 is null at this point. The group of S deregisters C, and removeObserver has to look for the first live entry of that group and event. It passes B at position 0 and then probably dereferences the null pointer at position 1. A destructor that calls getNumObservers meets the same null pointer in its std::count_if predicate.

Adding an observer from such a destructor is no better, because a push_back that reallocates invalidates the iterators std::remove_if is using. Firing is also a problem. purgeRemoved runs before the DepthGuard exists, so a fire started from the destructor sees fire_depth_ at 0 and starts a second purge inside the first.

The remedy is to separate taking entries out of the list from deleting them. std::stable_partition puts the live entries first in their existing order and only moves pointers, so no callback is destroyed while it runs. I then move the removed tail into a local vector and erase the emptied slots. The entries die when the local vector goes out of scope, and by then entries_ holds only valid pointers. If allocating the local vector throws, the removed entries are still in entries_ with their mark, so nothing is lost.

The position of the purge matters as well. If it stayed ahead of the snapshot, an observer added by a captured object's destructor would be called by the same fire, while the class promises that an observer added during a fire waits for the next one. I therefore take the snapshot first, raise the depth, and purge after that. The snapshot has to leave out removed entries, because the purge is about to delete them. The purge condition becomes fire_depth_ == 1, which identifies the outermost fire once the guard has counted it.

Running under the guard also protects the snapshot. A destructor may remove an entry that the snapshot already holds, and a fire nested in that destructor must not delete it. Since the nested fire sees a depth of at least 2, it does not purge. The entry stays allocated with its removed mark, the event comparison in the walk skips it, and a later outermost fire deletes it. For this reason a single purge pass is right, and repeating it until no removed entry is left would be wrong.

In the example, the new code takes a snapshot of B and C, moves A out, and leaves B and C in entries_. Destroying A then destroys S, which marks C as removed while every pointer in the vector is valid. If B and C both observe the fired event, B is called and C is skipped. getNumObservers returns 1 afterwards, and the entry for C goes away with the next outermost fire.

The destructor has a related weakness. It deregisters every live handle, but the callbacks are destroyed later, when the member entries_ is itself being destroyed, so a captured object that calls back works on a half-destroyed vector. Swapping entries_ into a local vector inside the destructor body means that such calls find an empty, valid list. A destructor that registers a new observer at this point would leave a handle to a dead observable in some group, so I repeat the work until entries_ is empty. This would only fail to end if each destroyed callback kept registering another one that does the same, which I accept as a programming error.

The test for a live entry is now needed in four places, so I give it one name at file scope and use it in the destructor, the snapshot, the count and the partition. It is a generic lambda, because Entry is a private type that code outside the class cannot name. An alternative would be to delete entries as soon as they are removed, but a running fire may still hold pointers to them, and the class documents that deletion is left to a later fire.

A test should build the A, B and C arrangement with a callback that captures a shared_ptr to its subscriber, and check that B is called, C is not, and the count is 1. Further cases should add an observer and fire from a captured object's destructor, and check that the added observer is first called by the next fire. One more should destroy the observable while a capture's destructor calls getNumObservers and expect 0. Registration order across a purge also deserves a check, since the partition now has to preserve it.

@@ -4,6 +4,17 @@
 #include "RegisteredFpGroup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+
+// Tells a registered entry from one that only waits for its deletion. Generic,
+// because the entry type is private to Observable.
+const auto isLive = [](const auto& entry) { return entry->event != Observable::REMOVED_EVENT; };
+
+} // namespace
 
 Observable::Observable() = default;
 
@@ -11,12 +22,22 @@
 // that no subscriber keeps a handle pointing at this dead observable.
 Observable::~Observable()
 {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
+    // Repeated, because destroying a callback destroys what it captured, and
+    // that may register a new observer here.
+    while (!entries_.empty())
     {
-        Entry& entry = *entries_[i];
-        if (entry.event == REMOVED_EVENT)
-            continue;
-        entry.group->deregister(ObserverFp(entry.group, this, entry.event));
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+        {
+            if (!isLive(entries_[i]))
+                continue;
+            Entry& entry = *entries_[i];
+            entry.group->deregister(ObserverFp(entry.group, this, entry.event));
+        }
+
+        // Taken out before they are destroyed, so that captured objects calling
+        // back find a valid, empty list.
+        std::vector<std::unique_ptr<Entry>> dead;
+        dead.swap(entries_);
     }
 }
 
@@ -46,15 +67,16 @@
 
 void Observable::fireEvent(std::uint32_t event, void* user_data)
 {
-    if (fire_depth_ == 0)
-        purgeRemoved();
-
-    // Walk a copy: callbacks may add and remove observers. Entries stay alive
-    // until the outermost fire has ended (see purgeRemoved).
+    // Walk a copy: callbacks may add and remove observers. Its entries stay
+    // alive until the outermost fire has ended (see purgeRemoved). Entries
+    // already removed are left out, because the purge below deletes them.
     std::vector<Entry*> snapshot;
     snapshot.reserve(entries_.size());
     for (const auto& entry : entries_)
-        snapshot.push_back(entry.get());
+    {
+        if (isLive(entry))
+            snapshot.push_back(entry.get());
+    }
 
     struct DepthGuard
     {
@@ -62,6 +84,12 @@
         explicit DepthGuard(unsigned& d) : depth(d) { ++depth; }
         ~DepthGuard() { --depth; }
     } guard(fire_depth_);
+
+    // Only the outermost fire purges. It does so after the snapshot and under
+    // the guard: an observer added by the purge waits for the next fire, and a
+    // fire nested in the purge deletes no entry of the snapshot.
+    if (fire_depth_ == 1)
+        purgeRemoved();
 
     for (Entry* entry : snapshot)
     {
@@ -87,13 +115,16 @@
 
 std::size_t Observable::getNumObservers() const
 {
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                                  [](const auto& e) { return e->event != REMOVED_EVENT; }));
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), isLive));
 }
 
 void Observable::purgeRemoved()
 {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const auto& e) { return e->event == REMOVED_EVENT; }),
-                   entries_.end());
+    // Destroying a callback destroys what it captured, and that may call back
+    // into this observable. So the removed entries are first moved out, and only
+    // die at the end of this function, when the list is consistent again.
+    const auto first_removed = std::stable_partition(entries_.begin(), entries_.end(), isLive);
+    std::vector<std::unique_ptr<Entry>> removed(std::make_move_iterator(first_removed),
+                                                std::make_move_iterator(entries_.end()));
+    entries_.erase(first_removed, entries_.end());
 }
